The cluster ownership tests check verdicts between files but leave several things the decision answers unchecked. Nothing tests where a guessed walk resumes after a stated run, what an entry claims in the first place, that two FAT layouts are decided apart, or what folders do to files. Folders matter in three ways: a guessed walk ends at their clusters, a file starting in a later folder cluster is overwritten, and one starting in an unread folder's data range is unconfirmed. Please cover these, boundaries included, because a mistake there writes wrong data into recovered files.

The two table-driven tests, `EntriesOrderedByTimesAndPlace` and the one that asks the content first, do the same thing once the decision is made. They find each entry's claim and compare its verdict. That is all they ask, although several of their cases contain an entry that states a run. What a guessed walk does on reaching such a run is also part of the decision's answer, and `run_past` gives it. A regression that kept every verdict right but returned the wrong cluster there would pass both tests.

The helper `decide_on_free_volume` has a second gap. It calls `decide_cluster_owners` with a walk and its context and stops there. The function also accepts two optional arguments: the later clusters of folders, and the ranges where the files of unread folders may have their data. Since the helper has no way to pass either, the tests built on it cannot reach those rules. The content check set up by the content test likewise supplies only a function and a context, never a folder check.

The consequences are real for a recovery program. If a guessed walk runs through a folder's cluster, directory entries end up in the middle of a recovered file. If a file starts in a cluster that later became part of a folder and is still reported as owned, the user gets a listing of names instead of a document. Both are worth pinning down at this level, where the volume is a few numbers rather than an image.

For runs, I prefer to extend the existing tables rather than write a separate test. `listed_entry` gets a `run_past` value that defaults to 0, so entries that state no run need no change. An overwritten run also expects 0, because the function only counts runs that were not overwritten. The cases that need a value are those where a run survives: two in the times table and one in the content table.

Take the case with `/run` at cluster 40, ten clusters long and newer than `/under` at 45. Today the test checks that `/run` owns its clusters and `/under` is overwritten. It will also check that `run_past(40)` is 50 and `run_past(45)` is 0. In the case where `/run` is the older and `/over` at 45 wins, the default of 0 for `/run` becomes a real check: a walk must not jump over a run whose file has lost it.

Both tests then need the same three checks per entry, so I move the loop into one helper, `expect_decided`. One detail matters here: a fatal assertion inside a helper only returns from the helper. The loops today stop the whole test when a claim is missing, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

What an entry claims in the first place deserves its own table against `listed_claim`. The interesting values lie at the edges of the volume. With a last cluster of 1000, a ten-cluster run from 991 ends exactly on cluster 1000 and is kept. The same run from 992 would need cluster 1001, so the entry still claims its first cluster but states no run. A size of nine clusters plus one byte has to count as ten.

The same table covers the results that claim nothing: an empty file, a folder, and a first cluster of 1 or 1001. It also covers the layout mark, which is carried in the upper half of the inode. For this, `add_listed` returns the result it added, so that a test can set the mark or the folder mode on it. The existing callers ignore the return value and are unaffected.

The mark also matters to the decision as a whole. After a format, cluster 10 of the current layout and cluster 10 of the old folders' layout are different places on the disk. I list one file in each, with times that would order them if they met. Each layout must then give its own file as owner and know no claim for the other. A decision that compared only the low cluster numbers would wrongly declare the file dated 100 overwritten by the one dated 200.

For folders, I let `decide_on_free_volume` take the two optional arguments, both defaulting to null, so its present callers behave as they do now. The content check has one context shared by both of its functions. I therefore add the folder answer and its counter to `told_content` instead of creating a second context type. The folder answer ignores the offset it is given: each case decides whether the folder still begins as one, which keeps the test independent of how the offset is computed.

The main example is a file at cluster 10 with five clusters, so its guess covers 10 to 14. When 12 is the first cluster of a folder that still begins as a folder, its copy must be cut at 12, and `walk_passes` must refuse that cluster. When 12 no longer begins as a folder, the cut must be 0. When 12 is listed as a later folder cluster, the cut is again 12, with no folder read. A file of only two clusters stops at 11 and must not be cut at all.

One more case sends two walks to the same folder, from clusters 10 and 11 with the same time. Both must be cut at 12, while the number of folder reads stays at most the number of folders. That matches the rule that each folder is read once, and it matters on a slow or failing disk. I use an upper bound here, since the promise is about the cost.

Where a file starts is tested separately, with files of a single cluster so that no walk reaches a neighbour and blurs the result. The unread ranges are half-open, so for the range from 20 to 23 the files at 20 and 22 are unconfirmed while those at 19 and 23 own their clusters. A range of one cluster at 40 checks the same edge at its smallest. A file at 30, a later folder cluster, is overwritten, and its neighbours at 29 and 31 are untouched.

I deliberately leave the verdict out of the folder walk test. The cut is what the rule promises there, and the cases with two files at one time also involve the rule about times, which other tests cover. I also avoid setting a guessed walk against a surviving stated run. Whether it steps over the run or goes through it probably depends on which file is older, and that deserves cases of its own. The expectations here come from the documented rules of the decision, so a full run of the suite should confirm them before this goes in.

@@ -1,7 +1,8 @@
 // The decision on whose a cluster is, between entries that name one first
 // cluster or state a run over another's: ordered by their times and by
 // whether they are in place, never by a guess; and what the guessed walks
-// it makes cost on a volume of forged entries.
+// it makes cost on a volume of forged entries. Before that, what an entry
+// claims at all; beside it, what the folders of the listing take from files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/cluster_owner.h"
@@ -27,11 +29,12 @@
   bool deleted;
   bool contiguous;
   owner_verdict verdict;  // what the decision gives it
+  u32 run_past = 0;  // where a guessed walk that comes to `first` goes on, past a stated run; 0: no such run
 };
 
 // Lists the file as its directory entry gives it, each entry in a slot of
-// its own.
-void add_listed(fat_result_list *results, const listed_entry &l) {
+// its own; the result added.
+fat_result *add_listed(fat_result_list *results, const listed_entry &l) {
   file_entry e;
   memset(&e, 0, sizeof(e));
   e.dir_slot = static_cast<u32>(fat_results_count(results));
@@ -42,7 +45,7 @@
   e.mode = FILE_MODE_FILE | 0755;
   e.status = l.deleted ? FILE_STATUS_DELETED : 0u;
   e.fs_flags = l.contiguous ? FILE_FS_CONTIGUOUS : 0u;
-  fat_results_add(results, &e, l.path);
+  return fat_results_add(results, &e, l.path);
 }
 
 struct owner_case {
@@ -78,7 +81,7 @@
         {"/gone", 30, 4096, 90, 90, true, false, OWNER_OVERWRITTEN}}},
       // A run stated by a newer entry holds an older file's first cluster.
       {"newer_run_over_older_first",
-       {{"/run", 40, 10 * 4096, 200, 200, true, true, OWNER_OWNS},
+       {{"/run", 40, 10 * 4096, 200, 200, true, true, OWNER_OWNS, 50},
         {"/under", 45, 4096, 100, 100, true, false, OWNER_OVERWRITTEN}}},
       // An older run whose cluster a newer entry names is overwritten.
       {"older_run_under_newer_first",
@@ -86,10 +89,83 @@
         {"/over", 45, 4096, 200, 200, true, false, OWNER_OWNS}}},
       // Past the run's end nothing is contested.
       {"first_past_the_run",
-       {{"/run", 40, 10 * 4096, 100, 100, true, true, OWNER_OWNS},
+       {{"/run", 40, 10 * 4096, 100, 100, true, true, OWNER_OWNS, 50},
         {"/after", 50, 4096, 100, 100, true, false, OWNER_OWNS}}},
   };
   return cases;
+}
+
+// What one entry claims of a volume whose last cluster is 1000: its first
+// cluster, and the run it states when the volume can hold it.
+TEST(ClusterOwner, WhatAnEntryClaims) {
+  struct claim_case {
+    const char *name;
+    u64 inode;
+    u64 size;
+    bool folder;
+    bool contiguous;
+    u64 mark;  // the layout asked about
+    bool claims;
+    u32 first, run;  // when it claims
+  };
+  const claim_case cases[] = {
+      {"no_run_stated", 10, 5000, false, false, 0, true, 10, 0},
+      {"run_stated", 40, 10 * 4096, false, true, 0, true, 40, 10},
+      {"run_with_a_part_cluster", 40, 9 * 4096 + 1, false, true, 0, true, 40, 10},
+      {"run_to_the_last_cluster", 991, 10 * 4096, false, true, 0, true, 991, 10},
+      {"run_past_the_last_cluster", 992, 10 * 4096, false, true, 0, true, 992, 0},
+      {"last_cluster", 1000, 4096, false, false, 0, true, 1000, 0},
+      {"first_past_the_volume", 1001, 4096, false, false, 0, false, 0, 0},
+      {"first_before_the_data", 1, 4096, false, false, 0, false, 0, 0},
+      {"empty_file", 10, 0, false, false, 0, false, 0, 0},
+      {"folder", 10, 4096, true, false, 0, false, 0, 0},
+      {"old_layout_asked_for", FAT_FOLDER_LAYOUT_INODE | 10, 4096, false, false, FAT_FOLDER_LAYOUT_INODE, true, 10, 0},
+      {"old_layout_not_asked_for", FAT_FOLDER_LAYOUT_INODE | 10, 4096, false, false, 0, false, 0, 0},
+  };
+  for (const claim_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fat_result_list results;
+    fat_result *r = add_listed(&results, {"/file", 10, c.size, 100, 100, true, c.contiguous, OWNER_OWNS});
+    r->inode = c.inode;
+    if (c.folder)
+      r->mode = FILE_MODE_DIR | 0755;
+    u32 first = 0, run = 0;
+    EXPECT_EQ(listed_claim(*r, c.mark, 1000, 4096, &first, &run), c.claims);
+    if (c.claims) {
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(run, c.run);
+    }
+  }
+}
+
+// One number names two places in two layouts: files of different layouts
+// never contest a cluster, and each decision knows its own layout's alone.
+TEST(ClusterOwner, LayoutsAreDecidedApart) {
+  fat_result_list results;
+  const fat_result *now = add_listed(&results, {"/now", 10, 4096, 100, 100, true, false, OWNER_OWNS});
+  fat_result *before = add_listed(&results, {"/before", 10, 4096, 200, 200, true, false, OWNER_OWNS});
+  before->inode |= FAT_FOLDER_LAYOUT_INODE;
+  for (const bool old_layout : {false, true}) {
+    SCOPED_TRACE(old_layout ? "old layout" : "present layout");
+    cluster_owners owners;
+    decide_cluster_owners(&owners, &results, old_layout ? FAT_FOLDER_LAYOUT_INODE : 0, 1000, 4096, nullptr, nullptr);
+    const owner_claim *claim = owners.find(old_layout ? *before : *now);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(claim->verdict, OWNER_OWNS);
+    EXPECT_EQ(owners.find(old_layout ? *now : *before), nullptr);
+  }
+}
+
+// Checks what was decided of each of `entries`, listed in that order: its
+// verdict, and where a guessed walk that comes to its first cluster goes on.
+void expect_decided(const cluster_owners &owners, const fat_result_list &results,
+                    const std::vector<listed_entry> &entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const owner_claim *claim = owners.find(*fat_results_at(&results, i));
+    ASSERT_NE(claim, nullptr) << entries[i].path;
+    EXPECT_EQ(claim->verdict, entries[i].verdict) << entries[i].path;
+    EXPECT_EQ(owners.run_past(entries[i].first), entries[i].run_past) << entries[i].path;
+  }
 }
 
 TEST(ClusterOwner, EntriesOrderedByTimesAndPlace) {
@@ -100,11 +176,7 @@
       add_listed(&results, l);
     cluster_owners owners;
     decide_cluster_owners(&owners, &results, 0, 1000, 4096, nullptr, nullptr);
-    for (size_t i = 0; i < c.entries.size(); i++) {
-      const owner_claim *claim = owners.find(*fat_results_at(&results, i));
-      ASSERT_NE(claim, nullptr) << c.entries[i].path;
-      EXPECT_EQ(claim->verdict, c.entries[i].verdict) << c.entries[i].path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decided(owners, results, c.entries));
   }
 }
 
@@ -150,14 +222,18 @@
   u32 short_by = 0;  // bytes its size falls short of its clusters
 };
 
-// Lists `files` as deleted files of the free volume and decides on them.
-void decide_on_free_volume(free_volume *volume, fat_result_list *results, const std::vector<walked_file> &files) {
+// Lists `files` as deleted files of the free volume and decides on them,
+// given what is known of the listing's folders, if anything.
+void decide_on_free_volume(free_volume *volume, fat_result_list *results, const std::vector<walked_file> &files,
+                           const std::set<u32> *later_folder_clusters = nullptr,
+                           const std::vector<std::pair<u32, u32>> *unread_folders_data = nullptr) {
   for (const walked_file &f : files)
     add_listed(results,
                {f.path, f.first, u64{f.clusters} * 4096 - f.short_by, f.time, f.time, true, false, OWNER_OWNS});
   claim_listed_files(&volume->claims.held, 4096, volume->last_cluster, results);
   volume->claims.contested.reset(volume->last_cluster);
-  decide_cluster_owners(&volume->claims.owners, results, 0, volume->last_cluster, 4096, free_volume_walk, volume);
+  decide_cluster_owners(&volume->claims.owners, results, 0, volume->last_cluster, 4096, free_volume_walk, volume,
+                        later_folder_clusters, unread_folders_data);
 }
 
 // A guessed walk that comes to another deleted file's first cluster: both
@@ -251,6 +327,8 @@
 // not told), counting the asks by cluster.
 struct told_content {
   std::map<u64, int> asks;  // by first cluster
+  bool still_folder = false;  // what a look at a folder's first cluster tells (tell_folder)
+  int folder_asks = 0;
 };
 
 void tell_by_name(void *context, u64, u32, const fat_result *const *files, size_t count, owner_fit *fits) {
@@ -303,7 +381,7 @@
       // A run over a first cluster that begins as another kind: the run
       // holds it.
       {"run_over_a_first_cluster_written_over",
-       {{"/run.bin", 40, 10 * 4096, 100, 100, true, true, OWNER_OWNS},
+       {{"/run.bin", 40, 10 * 4096, 100, 100, true, true, OWNER_OWNS, 50},
         {"/under.other", 45, 4096, 100, 100, true, false, OWNER_OVERWRITTEN}}},
       // A newer run over a first cluster that begins as its file's kind:
       // that file's, the run written over.
@@ -339,11 +417,7 @@
     results.content = {tell_by_name, &told};
     cluster_owners owners;
     decide_cluster_owners(&owners, &results, 0, 1000, 4096, nullptr, nullptr);
-    for (size_t i = 0; i < c.entries.size(); i++) {
-      const owner_claim *claim = owners.find(*fat_results_at(&results, i));
-      ASSERT_NE(claim, nullptr) << c.entries[i].path;
-      EXPECT_EQ(claim->verdict, c.entries[i].verdict) << c.entries[i].path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decided(owners, results, c.entries));
     // Each first cluster of a deleted file is asked about once.
     std::set<u64> firsts;
     for (const listed_entry &l : c.entries)
@@ -352,6 +426,77 @@
     EXPECT_EQ(told.asks.size(), firsts.size());
     for (const auto &a : told.asks)
       EXPECT_EQ(a.second, 1) << "cluster " << a.first;
+  }
+}
+
+bool tell_folder(void *context, u64, u32) {
+  told_content *told = static_cast<told_content *>(context);
+  told->folder_asks++;
+  return told->still_folder;
+}
+
+// A guessed walk that comes to a folder's cluster ends there: at its first
+// while that still begins as a folder, read once however many walks come to
+// it; at a later one without a read.
+TEST(ClusterOwner, GuessedWalksEndAtFolders) {
+  struct folder_case {
+    const char *name;
+    std::vector<walked_file> files;
+    std::vector<u64> folders;  // the first clusters of the listing's folders
+    bool still_folder;
+    std::set<u32> later;    // later clusters of folders
+    std::vector<u32> cuts;  // where each file's copy ends short of its size
+  };
+  const std::vector<folder_case> cases = {
+      {"still_a_folder", {{"/a", 10, 5, 100}, {"/b", 20, 1, 100}}, {12}, true, {}, {12, 0}},
+      {"no_longer_a_folder", {{"/a", 10, 5, 100}, {"/b", 20, 1, 100}}, {12}, false, {}, {0, 0}},
+      {"two_walks_to_one_folder", {{"/a", 10, 5, 100}, {"/b", 11, 4, 100}}, {12}, true, {}, {12, 12}},
+      {"later_cluster", {{"/a", 10, 5, 100}, {"/b", 20, 1, 100}}, {}, false, {12}, {12, 0}},
+      {"walk_short_of_the_folder", {{"/a", 10, 2, 100}, {"/b", 20, 1, 100}}, {}, false, {12}, {0, 0}},
+  };
+  for (const folder_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    told_content told;
+    told.still_folder = c.still_folder;
+    free_volume volume;
+    volume.last_cluster = 1000;
+    fat_result_list results;
+    results.content = {tell_by_name, &told, tell_folder, &c.folders};
+    decide_on_free_volume(&volume, &results, c.files, &c.later);
+    const cluster_owners &owners = volume.claims.owners;
+    for (size_t i = 0; i < c.files.size(); i++) {
+      const owner_claim *claim = owners.find(*fat_results_at(&results, i));
+      ASSERT_NE(claim, nullptr) << c.files[i].path;
+      EXPECT_EQ(owners.cut_at(claim), c.cuts[i]) << c.files[i].path;
+      if (c.cuts[i] != 0)
+        EXPECT_FALSE(owners.walk_passes(claim, c.cuts[i])) << c.files[i].path;
+    }
+    EXPECT_LE(told.folder_asks, static_cast<int>(c.folders.size()));
+  }
+}
+
+// A deleted file that starts in a later cluster of a folder was written
+// over; one that starts where the files of an unread folder may have their
+// data is not confirmed, up to the end of that run and no further.
+TEST(ClusterOwner, FilesStartingWhereFoldersReach) {
+  const std::set<u32> later = {30};
+  const std::vector<std::pair<u32, u32>> unread = {{20, 23}, {40, 41}};
+  const std::vector<std::pair<u32, owner_verdict>> starts = {
+      {19, OWNER_OWNS},        {20, OWNER_UNCONFIRMED}, {22, OWNER_UNCONFIRMED},
+      {23, OWNER_OWNS},        {29, OWNER_OWNS},        {30, OWNER_OVERWRITTEN},
+      {31, OWNER_OWNS},        {40, OWNER_UNCONFIRMED}, {41, OWNER_OWNS},
+  };
+  std::vector<walked_file> files;
+  for (const auto &s : starts)
+    files.push_back({"/file", s.first, 1, 100});
+  free_volume volume;
+  volume.last_cluster = 1000;
+  fat_result_list results;
+  decide_on_free_volume(&volume, &results, files, &later, &unread);
+  for (size_t i = 0; i < starts.size(); i++) {
+    const owner_claim *claim = volume.claims.owners.find(*fat_results_at(&results, i));
+    ASSERT_NE(claim, nullptr) << "cluster " << starts[i].first;
+    EXPECT_EQ(claim->verdict, starts[i].second) << "cluster " << starts[i].first;
   }
 }
 
